A sound started from game code during a frame is immediately charged with that frame's full delta time, although this time passed before the sound began. After a long frame, a short one-shot can end without being heard. Sounds should start counting from the following frame, so PlaybackTime still reads 0 at the end of the starting frame. Sounds started between frames must keep their timing.

The `advance` lambda in `Step` adds `dt * p` to `v.time` for any voice that is not paused, and it does not ask when the voice began. The audio system passes `Time::unscaledDeltaTime` as `dt`, which is the duration that led up to the current frame. If game code starts a voice during that frame and the audio tick runs later in the same frame, which is probably the order but should be confirmed, all of `dt` lies before the start of the sound. The voice's clock then runs one frame ahead of what the device plays.

At a steady frame rate this only clips a few milliseconds off the tail, but after a hitch it can swallow a whole sound. Take a 0.2 s one-shot at pitch 1, started in a frame whose `dt` is 0.25. Today its time goes from 0 to 0.25 in that same frame, which is past the end, so `advance` returns false and the voice is dropped almost as soon as it starts. With the new check its time stays 0 in that frame. If the next frame has a `dt` of 0.016, its time becomes 0.016 and the sound plays on.

Skipping the first `Step` of every voice would be simpler, but it would be wrong for a voice started between frames. Its first `Step` comes in a new frame, and that `dt` should count: a voice started in frame 10 after its tick and first stepped in frame 11 with a `dt` of 0.02 must reach 0.02, as it does now. Capping `dt` would not help either, because it would slow down voices that really were playing through a long frame. What matters is whether the voice started in the frame being stepped, and `Time::frameCount` can answer that.

The start frame would fit naturally in `Voice`, but that struct is declared in a shared header and I want to keep this change local. Instead I keep a small list of the voices started in the current frame, and `Start` adds to it once the voice is tracked. The first start in a different frame clears the list, so it does not grow over the run. It holds bare addresses that are compared and never dereferenced, so a voice destroyed in the meantime does no harm. If a new voice reuses such an address within the same frame, it was also started in that frame, so the answer is still right.

The paused check stays first, and `Start` serves main clips and one-shots alike, so both get the same rule. The visible effect is that a sound started inside a frame reports a playback time of 0 at the end of that frame and may count as playing for one frame longer. A test should start a short clip from a behaviour's `Update` in a frame longer than the clip, then expect it to be still playing after that frame and finished once enough later time has passed. A second test should start a clip between frames and check that its first frame counts in full.

@@ -17,6 +17,28 @@
 namespace Engine {
 
 using AudioDetail::Voice;
+
+namespace {
+
+// The voices started during frame startedFrame. The addresses are compared, never followed, so a
+// voice that is gone may stay listed: another one made at its address in that frame is just as new.
+int startedFrame = -1;
+std::vector<const Voice*> startedVoices;
+
+void NoteStarted(const Voice& v) {
+  if (startedFrame != Time::frameCount) {
+    startedVoices.clear();
+    startedFrame = Time::frameCount;
+  }
+  startedVoices.push_back(&v);
+}
+
+bool StartedThisFrame(const Voice& v) {
+  return startedFrame == Time::frameCount &&
+         std::find(startedVoices.begin(), startedVoices.end(), &v) != startedVoices.end();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -52,6 +74,7 @@
   v->paused = _paused;
   AudioDetail::DeviceStart(*v, heard, AudioDetail::PlayablePitch(pitch), _paused || AudioDetail::Suspended());
   AudioDetail::Track(this);
+  NoteStarted(*v);
   return v;
 }
 
@@ -110,6 +133,9 @@
   // Returns false once a voice has played to its end.
   auto advance = [&](Voice& v) {
     if (v.paused) return true;
+    // The frame's dt had passed before a voice started in this frame began, so its time runs from
+    // the next frame on. Otherwise a 0.2 s clip started in a 0.25 s frame would end unheard.
+    if (StartedThisFrame(v)) return true;
     const float len = v.clip->Length();
     // Follows the pitch: 0.1 s at pitch 2 moves 0.2 s through the clip, and a frozen voice stays
     // put.
